The geometry tests in ToolsTest call the line, segment and rectangle checks with each case's points in one fixed order. A check that went wrong when a line is given from its other end, or when the two segments trade places, could pass unnoticed. The rectangle cases also try corner cuts and near misses at the top-left corner only. Please have the tests confirm that swapping a line's ends just flips the reported side, that argument order does not affect whether things meet, and that all four corners behave alike. Failures should show which coordinates were used.

The three geometry tests share one shape: a table of cases, then a single EXPECT_EQ per row. For getPointSiteOfLine that means one call with S first and E second. For isTowLineIntersect it means one call with segment 1 first, and for isLineIntersectRect one call from the start point to the end point. Whatever order a row happens to use is the only order that row ever tests.

That is weaker than what the functions promise. Tools.h describes getPointSiteOfLine as 1 to the left of the directed line S to E, -1 to the right and 0 on it. Left and right change places when the direction of travel is reversed, so the result has to change sign and nothing else. The other two functions return a bool about a geometric fact, and that fact cannot depend on which end is named first or which segment is passed first. These are strong properties, and the tables already contain the inputs needed to check them.

A mistake of this kind is easy to make. A side calculation that subtracts the start point from one operand but forgets it in the other still gives right answers while the line starts at (0, 0), and the non-degenerate rows at the end of the side table do start there. An intersection check that applied its tolerance to the ends of only one segment would pass as long as the near miss always sits on that segment.

I could write reversed rows into the tables by hand, but that would multiply them, and someone adding a row later would have to remember its mirror images. Deriving the other orders in the loop body is better, because a new row then gets them for free. I want a small Segment struct with four floats and a reversed() member, because passing eight loose coordinates in swapped order is exactly where a typo would creep in.

I leave the Case structs flat. Nesting two Segment members in the segments table would work through brace elision, but some compilers warn about the omitted inner braces, and adding them would mean touching every row. Building the Segment values from the row inside the loop costs a line or two and leaves the existing rows as they are.

For the side of a line, take the row with the point (5, 0.004) and the line from (0, 0) to (10, 0). Today it makes one call, where the cross product is 10 * 0.004 = 0.04, and it expects 1. With the new lines the same row also asks about the line from (10, 0) to (0, 0). There the cross product is -10 * 0.004 = -0.04, so the expected side is -1, which is -c.side. For the rows on the line and for the degenerate row, -c.side is still 0, so one expression covers them too.

The tolerance does not spoil this symmetry. The header gives it as |cross| <= 0.005, which treats both signs alike, and swapping the ends only changes the sign of the cross product. The row at 0.015 rounds to 2 hundredths one way and -2 the other, so it expects 1 and then -1. I also add a line going up and a slanted line from (1, 1) to (3, 4) with a point on each side. For the point (1, 4) the cross product is 2 * 3 - 3 * 0 = 6, and for (3, 1) it is 2 * 0 - 3 * 2 = -6, so neither is anywhere near the rounding.

For two segments there are eight ways to pass the same pair: two directions for each segment, times two orders. Two nested loops over a segment and its reverse, with one call in each order inside, cover all eight. The row called "gap within the tolerance" shows why this matters. As written, the end at (1, 0.002) that nearly touches belongs to the second segment. With the order swapped it belongs to the first, so the tolerance has to work there as well, and the answer must still be true.

I add two segment rows where no end is at the origin. The segment from (1, 1) to (3, 2) crosses the one from (2, 3) to (4, -1), because each segment's ends fall on opposite sides of the other's line. Against the segment from (4, 4) to (5, 1) it stops short: its line passes between those two points, but both of its own ends lie on the same side of the other line, so the expected result is false.

For the rectangle with left 0, top 2, right 4 and bottom 0, I run each row from both ends and add the missing positions. The present corner rows cut or miss only the top-left corner, so I mirror them. Replacing x by 4 - x turns the cut from (-1, 1) to (2, 3) into one from (5, 1) to (2, 3), which reaches x = 4 at y = 5/3, inside the right edge. The mirrored misses keep all four corners strictly on one side, just as the original does. I also add a segment passing below and one passing on the left, since the rows for passing by cover only above and the right.

Several calls per row make c.what too vague as a failure message, because it would not say which order failed. An operator<< for Segment prints the coordinates in the order they were passed, and the messages use it. It sits in the same unnamed namespace as Segment, so argument-dependent lookup finds it from inside gtest's streaming code. It names std::ostream, so I include <ostream> directly instead of relying on gtest to bring it in.

The opening comment should mention the swapped ends, because a reader who sees one row in a table would otherwise assume one call. No existing row is dropped and no expected value changes. Tools itself needs no change, since these expectations follow from its documented rules.

@@ -4,7 +4,9 @@
  * seed or clock set on it would outlast the test; the clock is put back after each one, while
  * tests that depend on particular draws set their own seed first. Time tests install a fixed clock
  * before reading. The geometry tests build on each other: side of a line, then two segments, then
- * a segment against a rectangle.
+ * a segment against a rectangle. Which end of a line is named first must only flip the sign of
+ * its side and must not matter to the other two, so each case there is also run with its ends
+ * swapped.
  */
 #include "game/data/Tools.h"
 
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <set>
 
 #include "engine/Log.h"
@@ -37,6 +40,19 @@
     return std::chrono::system_clock::time_point(
         std::chrono::duration_cast<std::chrono::system_clock::duration>(
             std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanos)));
+}
+
+// A line or segment from S to E, so that a case can be run again with its ends swapped.
+struct Segment {
+    float sx, sy, ex, ey;
+
+    Segment reversed() const { return {ex, ey, sx, sy}; }
+};
+
+// One table row stands for several calls, so a failure message has to show the coordinates in the
+// order that was tested.
+std::ostream& operator<<(std::ostream& out, const Segment& s) {
+    return out << s.sx << "," << s.sy << "-" << s.ex << "," << s.ey;
 }
 
 }  // namespace
@@ -164,9 +180,17 @@
              Case{5, 0.004f, 0, 0, 10, 0, 1},  // the tolerance narrows on a longer line
              Case{3, 3, 0, 0, 2, 2, 0},        // on the line beyond the segment
              Case{1, 1, 1, 1, 1, 1, 0},        // degenerate line
+             Case{-1, 0, 0, 0, 0, 1, 1},       // left of a line going up
+             Case{1, 4, 1, 1, 3, 4, 1},        // slanted line with no end at the origin
+             Case{3, 1, 1, 1, 3, 4, -1},       // the other side of that line
          }) {
+        const Segment line{c.sx, c.sy, c.ex, c.ey};
         EXPECT_EQ(tools.getPointSiteOfLine(c.px, c.py, c.sx, c.sy, c.ex, c.ey), c.side)
-            << c.px << "," << c.py << " vs " << c.sx << "," << c.sy << "-" << c.ex << "," << c.ey;
+            << c.px << "," << c.py << " vs " << line;
+        // Going the other way along the line swaps left and right; a point on it stays on it.
+        const Segment back = line.reversed();
+        EXPECT_EQ(tools.getPointSiteOfLine(c.px, c.py, back.sx, back.sy, back.ex, back.ey), -c.side)
+            << c.px << "," << c.py << " vs " << back;
     }
 }
 
@@ -190,10 +214,23 @@
              Case{0, 0, 2, 0, 1, 0.002f, 1, 1, true, "gap within the tolerance"},
              Case{0, 0, 2, 0, 1, 0.01f, 1, 1, false, "gap beyond the tolerance"},
              Case{0, 0, 2, 2, 3, 0, 3, 4, false, "line would cross, segment stops short"},
+             Case{1, 1, 3, 2, 2, 3, 4, -1, true, "crossing, no end at the origin"},
+             Case{1, 1, 3, 2, 4, 4, 5, 1, false, "stops short, no end at the origin"},
          }) {
-        EXPECT_EQ(tools.isTowLineIntersect(c.s1x, c.s1y, c.e1x, c.e1y, c.s2x, c.s2y, c.e2x, c.e2y),
-                  c.meet)
-            << c.what;
+        const Segment first{c.s1x, c.s1y, c.e1x, c.e1y};
+        const Segment second{c.s2x, c.s2y, c.e2x, c.e2y};
+        // The same pair can be passed in eight ways: each segment from either end, and either
+        // segment first. All must agree.
+        for (const Segment& a : {first, first.reversed()}) {
+            for (const Segment& b : {second, second.reversed()}) {
+                EXPECT_EQ(tools.isTowLineIntersect(a.sx, a.sy, a.ex, a.ey, b.sx, b.sy, b.ex, b.ey),
+                          c.meet)
+                    << c.what << ": " << a << " and " << b;
+                EXPECT_EQ(tools.isTowLineIntersect(b.sx, b.sy, b.ex, b.ey, a.sx, a.sy, a.ex, a.ey),
+                          c.meet)
+                    << c.what << ": " << b << " and " << a;
+            }
+        }
     }
 }
 
@@ -215,9 +252,22 @@
              Case{6, 2, 9, 2, true, "along the top edge's line, right of it"},
              Case{-1, 3, 5, 3, false, "passes above"},
              Case{5, -1, 5, 3, false, "passes beside"},
+             Case{-1, -1, 5, -1, false, "passes below"},
+             Case{-1, -1, -1, 3, false, "passes on the left"},
+             // The other corners mirror the top-left one about the rectangle's centre lines.
              Case{-1, 1, 2, 3, true, "cuts the top-left corner"},
+             Case{5, 1, 2, 3, true, "cuts the top-right corner"},
+             Case{5, 1, 2, -1, true, "cuts the bottom-right corner"},
+             Case{-1, 1, 2, -1, true, "cuts the bottom-left corner"},
              Case{-2, 1, 0.5f, 4, false, "misses the top-left corner"},
+             Case{6, 1, 3.5f, 4, false, "misses the top-right corner"},
+             Case{6, 1, 3.5f, -2, false, "misses the bottom-right corner"},
+             Case{-2, 1, 0.5f, -2, false, "misses the bottom-left corner"},
          }) {
-        EXPECT_EQ(tools.isLineIntersectRect(c.sx, c.sy, c.ex, c.ey, 0, 2, 4, 0), c.hit) << c.what;
-    }
-}
+        const Segment segment{c.sx, c.sy, c.ex, c.ey};
+        for (const Segment& s : {segment, segment.reversed()}) {
+            EXPECT_EQ(tools.isLineIntersectRect(s.sx, s.sy, s.ex, s.ey, 0, 2, 4, 0), c.hit)
+                << c.what << ": " << s;
+        }
+    }
+}
